The bar tests look for controls that lie under others, but a control that fails to appear at all is not noticed once the bar has changed colour or DPI, because no reference picture is compared there. The DPI change is also tried on the full bar alone, although a user may well carry a compact bar to another monitor and open it to full there. Please make the tests notice controls that are wrongly hidden or wrongly shown in those situations, and cover the compact bar at another DPI, including its switch to the full layout. The present checks must stay.

The checks after the colour change and after WM_DPICHANGED both compare controlsUnderOthers with an empty vector. That function examines the visible controls of a window and names those that something else covers. A control that is hidden by mistake is therefore not examined, and the result is still empty. Where a reference picture is compared as well, a missing control would probably show in the picture, but these two checks have no picture beside them.

Suppose that the bar is full, the system runs at 96 DPI, and a faulty layout leaves Label2 hidden after the change to 144 DPI. Today controlsUnderOthers returns an empty vector, the EXPECT_EQ holds and the test passes, although the user misses a label. With a visibility check, IsWindowVisible gives FALSE for Label2 while the state is not compact, so the comparison is false against true and the test fails with the control's description.

The second gap is the layout used for the DPI change. The rectangle suggested to the bar is always built from Tmainform::layoutHeight, which is the full height, and the message is sent once, to a bar in the full layout. A compact bar that receives WM_DPICHANGED is not tried there, and neither is Compact1 chosen after the DPI has changed. That second path matters because the services' controls have been hidden since the start, so the switch to full has to show them and place them at the new DPI in one go.

I put the visibility rule into expectControlsOfLayout. The field, GradButton1, GradButton3 and ingpop belong to both layouts. The radio buttons, the labels and sbend belong to the full layout only, which is what BarLayout says of its servicesShown member. I could read servicesShown from barLayout in the test, but then a wrong value there would move the expectation along with the program. Comparing with the compact state keeps the rule written in the test. Image1 stays out of the lists, because that control is made only when a screen reader first asks for it.

The DPI change becomes moveToDpi, since two tests now need it. It takes the height from the bar's state: layoutHeight, less BarLayout::CompactReduction while the bar is compact. For a change to 144 DPI the full bar still gets 678 by 96 pixels, from 452 by 64 units, exactly as it does now. The compact bar is 35 units high, and MulDiv rounds its 52.5 pixels to 53. Had I reused the old rectangle for the compact bar, the suggestion would be 96 pixels high, which is not a size the system would offer to a bar of that height.

I considered comparing reference pictures at the other DPI too. The picture names carry the DPI of the run, so a picture taken after the change would need names and files of its own, and this work should stay within the test code. I also leave out an exact check of the window's size after the change. Whether the bar rounds its compact height in the same way as my suggested rectangle would still have to be checked, and the purpose here is which controls the user sees.

The new test starts with the compact bar, asserts that it is compact, moves it to the other DPI, and checks both covering and visibility. It then chooses Compact1 through the menu with the mouse, asserts that the state is no longer compact, and repeats both checks. These assertions matter because expectControlsOfLayout takes its expectation from the state. If the menu choice did nothing, the compact rule would be satisfied again and the case would prove nothing. For the same reason I assert the full state after the colour change in the first test.

The existing covering checks and the bar-compact-empty picture keep their expectations, and the visibility check comes in addition to them. The start's compact bar gets it as well, so a failure there names the control instead of leaving someone to compare pictures. moveToDpi calls settleScreen itself, whereas after a menu choice the test still has to call it before looking. The comment at the head of the file has to say that controls are checked for being shown as well as for being on top.

@@ -1,6 +1,6 @@
-// The bar as a user sees it, in both layouts: every control on top where it
-// stands, after "Compact", a colour change and a DPI change too, and the
-// typed text in the field.
+// The bar as a user sees it, in both layouts: the layout's controls shown and
+// on top where they stand, after "Compact", a colour change and a DPI change
+// too, and the typed text in the field.
 #include <gtest/gtest.h>
 
 #include "bar/bar_window.h"
@@ -24,6 +24,30 @@
     EXPECT_TRUE(menu.clicked()) << "menu item " << item;
 }
 
+// The services' radio buttons and labels and the close button are shown in the
+// full layout only, the other controls in both. controlsUnderOthers passes
+// over a hidden control, so one that is missing shows here.
+void expectControlsOfLayout(const Tmainform& bar, const std::string& when) {
+    for (HWND control : {bar.eurl.hwnd(), bar.GradButton1.hwnd(), bar.GradButton3.hwnd(), bar.ingpop.hwnd()})
+        EXPECT_TRUE(IsWindowVisible(control) != FALSE) << describe(control) << ", " << when;
+    for (HWND control : {bar.cb1.hwnd(), bar.cb2.hwnd(), bar.cb4.hwnd(), bar.Label1.hwnd(), bar.Label2.hwnd(),
+                         bar.Label3.hwnd(), bar.sbend.hwnd()})
+        EXPECT_EQ(IsWindowVisible(control) != FALSE, !bar.state().compact) << describe(control) << ", " << when;
+}
+
+// A DPI that this run does not draw at.
+UINT otherDpi() { return screenDpi() == 96 ? 144 : 96; }
+
+// Moved to a monitor of another DPI the bar lays itself out again.
+void moveToDpi(Tmainform& bar, UINT dpi) {
+    const int height = Tmainform::layoutHeight - (bar.state().compact ? BarLayout::CompactReduction : 0);
+    RECT suggested = bar.windowRect();
+    suggested.right = suggested.left + win::scale(Tmainform::LayoutWidth, dpi);
+    suggested.bottom = suggested.top + win::scale(height, dpi);
+    SendMessageW(bar.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    settleScreen();
+}
+
 TEST(BarAsSeen, EveryControlIsOnTopAndPaintedInBothLayouts) {
     TestApp test(std::string(BarPlace) + "[Options]\nCompact=0\n");
     Tmainform& bar = activeBar(test);
@@ -43,15 +67,12 @@
     chooseFromMenu(bar, Tmainform::Windowsdefault1);
     settleScreen();
     EXPECT_EQ(controlsUnderOthers(bar.hwnd()), std::vector<std::string>{}) << "back to full, another colour";
+    ASSERT_FALSE(bar.state().compact);
+    expectControlsOfLayout(bar, "back to full, another colour");
 
-    // Moved to a monitor of the other DPI the bar lays itself out again.
-    const UINT other = screenDpi() == 96 ? 144 : 96;
-    RECT suggested = bar.windowRect();
-    suggested.right = suggested.left + win::scale(Tmainform::LayoutWidth, other);
-    suggested.bottom = suggested.top + win::scale(Tmainform::layoutHeight, other);
-    SendMessageW(bar.hwnd(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-    settleScreen();
-    EXPECT_EQ(controlsUnderOthers(bar.hwnd()), std::vector<std::string>{}) << "at " << other << " DPI";
+    moveToDpi(bar, otherDpi());
+    EXPECT_EQ(controlsUnderOthers(bar.hwnd()), std::vector<std::string>{}) << "at " << otherDpi() << " DPI";
+    expectControlsOfLayout(bar, "full at the other DPI");
 }
 
 TEST(BarAsSeen, TheStartsCompactBarShowsItsButtons) {
@@ -60,7 +81,24 @@
     ASSERT_TRUE(bar.state().compact);
     settleScreen();
     EXPECT_EQ(controlsUnderOthers(bar.hwnd()), std::vector<std::string>{});
+    expectControlsOfLayout(bar, "compact from the start");
     expectLooksAsItsReference(bar.hwnd(), "bar-compact-empty");
+}
+
+TEST(BarAsSeen, ACompactBarOpensToFullAtAnotherDpi) {
+    TestApp test(BarPlace);
+    Tmainform& bar = activeBar(test);
+    ASSERT_TRUE(bar.state().compact);
+    moveToDpi(bar, otherDpi());
+    EXPECT_EQ(controlsUnderOthers(bar.hwnd()), std::vector<std::string>{}) << "compact at " << otherDpi() << " DPI";
+    expectControlsOfLayout(bar, "compact at the other DPI");
+
+    // The services' controls, hidden since the start, show for the first time.
+    chooseFromMenu(bar, Tmainform::Compact1);
+    ASSERT_FALSE(bar.state().compact);
+    settleScreen();
+    EXPECT_EQ(controlsUnderOthers(bar.hwnd()), std::vector<std::string>{}) << "full at " << otherDpi() << " DPI";
+    expectControlsOfLayout(bar, "opened to full at the other DPI");
 }
 
 }  // namespace
